The Qt adapters are meant to behave as their in-memory twins, but the tests prove that only in part. The random text-window comparison never replaces the whole text, so a difference in what SetText leaves behind would go unnoticed. QtTimer is never run beside ManualTimer at all, although the modem's tests rely on the manual one. Please cover both: replacing formatted text in both windows, and the same sequence of enabling, disabling and interval changes on both timers. Failures should say where the twins part. The random comparison must keep every check it has.

The value of MemoryTextWindow and ManualTimer is that other tests can use them in place of the real thing. That only holds while the Qt classes behave the same way, so the comparison between them is what makes those other tests mean something. I want to close two gaps in it: the whole-text setter of the window, and the timer.

For the window, the comparison exists today as a block of assertions at the end of each step of the random loop. It compares Text, TextLength, SelStart, SelLength and SelText, then SelBold unless the selection starts on a line end, and then SelColor and SelFontSize unless the caret is beside a line end or at position 0. The steps of that loop work on the selection, and none of them calls SetText. If the Qt window kept the old colour after SetText, nothing in that loop would show it.

TextWindow states what SetText must do: replace the content, drop all formatting and put the caret at 0. Both windows implement that same interface, so the check can be written once against TextWindow and run on each of them. I also want the twin comparison afterwards, because it covers the selected text and the length as well.

The comparison block is tied to the loop through the round and step variables in its messages. Copying the block into a second test would leave two sets of exceptions for line ends to keep in agreement. I therefore move it into a function, CompareWindows, which takes the two windows and a string that says at which point they are compared. The conditions for onLineEnd and besideLineEnd stay exactly as they are, and so do the comments that explain them.

Moving fatal assertions into a function has one catch. An ASSERT_EQ that fails there returns from that function only, and the random loop would go on with two windows that already differ, reporting the same fault many times. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the first difference ends the test. A small gain is that the length, selection length and selected text now carry the round and step too; at present those three assertions have no message.

I considered adding SetText as one more random operation. That would change the sequence of numbers drawn from the generator, so every later step would become a different one and the coverage of the present sequence would be lost. The random comparison also skips colour and size at caret 0, which is exactly where SetText leaves the caret. A separate test with chosen texts looks directly at the characters instead.

Each pass of that test first writes "old", a line end and "text" at the start, in red and at 14 points, and makes the first three characters bold. Only then does it call SetText. It begins with SetSelStart(0), because the previous pass may leave a character selected, and SetSelColor would then colour that selection rather than choose the format of the text to be inserted.

Take the text "73 \xE9\r\n\r\nde \x80". Its length is 12: four characters, two line ends of two characters each, and four more characters. Both windows must return those 12 characters, with SelStart and SelLength at 0. Then each of the 8 characters that are not part of a line end is selected in turn and must be kBlack, 10 points and not bold. Today a window that left the text red, with SelColor at 0xFF, passes the random loop; with this test it fails at position 0.

After that walk, position 11 is selected with length 1 in both windows. The character before it is a space, so CompareWindows does compare colour and size there. The empty text is worth having as well: no character is visited, and the comparison sees an empty window with the caret at 0. I skip CR and LF in the walk because a line end has no character format of its own in the document, and a selection of length 1 there would cut the pair in two.

The timer needs a different approach, because QtTimer runs on real time and ManualTimer on time that its owner hands it. Counting the ticks of a repeating timer over some milliseconds and expecting equal numbers would depend on how busy the machine is. The alternative is to make every outcome independent of pace. The handler on each side counts and then disables its own timer, so a started period gives one tick at most, and the intervals are 0, 5 or 60000 milliseconds.

Each step applies the same calls to both timers through Timer&, and then hands ManualTimer 60 milliseconds with Advance. An interval of 5 is over by then, and an interval of 60000 is far from it. On the Qt side the test waits until its count has caught up, for 5 seconds at most, and then runs events for another 30 milliseconds so that a surplus tick would appear. Only then are the tick count, Enabled and Interval compared.

Two steps show what this pins down. Enabling with an interval of 5 gives manualTicks 1 and leaves Enabled false, and QtTimer must show the same. Later both timers get interval 5, are enabled and are immediately given 60000: ManualTimer has spent only 60 of the 60000 milliseconds, the count stays at 3 and Enabled stays true. A QtTimer that kept the old period of 5 would reach 4 and fail there. The next step sets 5 again, and both must reach 4.

I write the expected count into each step as well as comparing the twins. Otherwise two timers that both failed to fire would agree with each other and pass. The remaining steps cover an interval set while disabled, enabling again after the handler has disabled the timer, an interval of 0 on an enabled timer, an interval given to a timer that is already enabled, and disabling before the period is over. Every step carries a short description that appears in the failure message.

ManualTimer and Timer are declared in common/timer.h. It probably arrives already through the Qt timer's header, but the test now names both types itself, so I include it directly, together with functional for the std::function in each step. No production code has to change, since both behaviours follow from the contracts that TextWindow and the timers already state.

@@ -13,10 +13,12 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <thread>
 
 #include "common/memory_text_window.h"
+#include "common/timer.h"
 #include "platform/qt/qt_dialogs.h"
 #include "platform/qt/qt_timer.h"
 #include "platform/qt/qtextedit_window.h"
@@ -70,6 +72,30 @@
 
 void ShiftEnter(QTextEdit& edit) {
     Type(edit, Qt::Key_Return, QStringLiteral("\r"), Qt::ShiftModifier);
+}
+
+// Compares the text, the selection and its format in the two windows; when says at which point.
+void CompareWindows(const TextWindow& qt, const TextWindow& memory, const std::string& when) {
+    ASSERT_EQ(qt.Text(), memory.Text()) << when;
+    ASSERT_EQ(qt.TextLength(), memory.TextLength()) << when;
+    ASSERT_EQ(qt.SelStart(), memory.SelStart()) << when;
+    ASSERT_EQ(qt.SelLength(), memory.SelLength()) << when;
+    ASSERT_EQ(qt.SelText(), memory.SelText()) << when;
+    const int32_t caret = memory.SelStart();
+    const std::string all = memory.Text();
+    // A line end has no character format of its own in the document.
+    const bool onLineEnd = memory.SelLength() > 0 && (all[caret] == '\r' || all[caret] == '\n');
+    if (!onLineEnd) {
+        ASSERT_EQ(qt.SelBold(), memory.SelBold()) << when;
+    }
+    // Beside a line end or at the very start the two controls may take the format from either
+    // side; everywhere else they must agree.
+    const bool besideLineEnd =
+        caret == 0 || all[caret - 1] == '\n' || (caret < memory.TextLength() && all[caret] == '\r');
+    if (!besideLineEnd) {
+        ASSERT_EQ(qt.SelColor(), memory.SelColor()) << when;
+        ASSERT_EQ(qt.SelFontSize(), memory.SelFontSize()) << when;
+    }
 }
 
 TEST_F(QtFixture, TextWindowBehavesAsTheMemoryWindow) {
@@ -160,28 +186,42 @@
                     break;
                 }
             }
-            ASSERT_EQ(qt.Text(), memory.Text()) << "round " << round << " step " << step;
-            ASSERT_EQ(qt.TextLength(), memory.TextLength());
-            ASSERT_EQ(qt.SelStart(), memory.SelStart()) << "round " << round << " step " << step;
-            ASSERT_EQ(qt.SelLength(), memory.SelLength());
-            ASSERT_EQ(qt.SelText(), memory.SelText());
-            // A line end has no character format of its own in the document.
-            const bool onLineEnd = memory.SelLength() > 0 && (memory.Text()[memory.SelStart()] == '\r' ||
-                                                              memory.Text()[memory.SelStart()] == '\n');
-            if (!onLineEnd) {
-                ASSERT_EQ(qt.SelBold(), memory.SelBold()) << "round " << round << " step " << step;
-            }
-            // Beside a line end or at the very start the two controls may take the format from either
-            // side; everywhere else they must agree.
-            const int32_t caret = memory.SelStart();
-            const std::string all = memory.Text();
-            const bool besideLineEnd =
-                caret == 0 || all[caret - 1] == '\n' || (caret < memory.TextLength() && all[caret] == '\r');
-            if (!besideLineEnd) {
-                ASSERT_EQ(qt.SelColor(), memory.SelColor()) << "round " << round << " step " << step;
-                ASSERT_EQ(qt.SelFontSize(), memory.SelFontSize()) << "round " << round << " step " << step;
+            ASSERT_NO_FATAL_FAILURE(CompareWindows(
+                qt, memory, "round " + std::to_string(round) + " step " + std::to_string(step)));
+        }
+    }
+}
+
+// Setting the whole text leaves nothing of the old text, its formatting or the selection, in both
+// windows alike.
+TEST_F(QtFixture, ReplacingTheWholeTextBehavesAsInTheMemoryWindow) {
+    QTextEdit edit;
+    QTextEditWindow qt(&edit);
+    MemoryTextWindow memory;
+    for (const std::string& text :
+         std::vector<std::string>{"CQ CQ de", "73 \xE9\r\n\r\nde \x80", "", "\r\nk"}) {
+        for (TextWindow* w : {static_cast<TextWindow*>(&qt), static_cast<TextWindow*>(&memory)}) {
+            w->SetSelStart(0);
+            w->SetSelColor(kRed);
+            w->SetSelFontSize(14);
+            w->SetSelText("old\r\ntext");
+            w->SetSelStart(0);
+            w->SetSelLength(3);
+            w->SetSelBold(true);
+            w->SetText(text);
+            ASSERT_EQ(w->Text(), text);
+            EXPECT_EQ(w->SelStart(), 0);
+            EXPECT_EQ(w->SelLength(), 0);
+            for (int32_t at = 0; at < w->TextLength(); ++at) {
+                if (text[at] == '\r' || text[at] == '\n') continue;
+                w->SetSelStart(at);
+                w->SetSelLength(1);
+                EXPECT_EQ(w->SelColor(), kBlack) << text << " at " << at;
+                EXPECT_EQ(w->SelFontSize(), 10) << text << " at " << at;
+                EXPECT_FALSE(w->SelBold()) << text << " at " << at;
             }
         }
+        ASSERT_NO_FATAL_FAILURE(CompareWindows(qt, memory, "after setting " + text));
     }
 }
 
@@ -334,6 +374,47 @@
     EXPECT_FALSE(timer.Enabled());
 }
 
+// The same calls on both timers. Each handler disables its own timer, so a started period ticks once
+// at most and the counts do not depend on the machine's pace.
+TEST_F(QtFixture, TimerBehavesAsTheManualTimer) {
+    int qtTicks = 0, manualTicks = 0;
+    QtTimer qt;
+    ManualTimer manual;
+    qt.SetHandler([&] {
+        ++qtTicks;
+        qt.SetEnabled(false);
+    });
+    manual.OnTimer = [&] {
+        ++manualTicks;
+        manual.SetEnabled(false);
+    };
+    struct Step {
+        const char* what;
+        std::function<void(Timer&)> apply;
+        int ticks;  // of each timer, from the start of the test
+    };
+    const std::vector<Step> steps = {
+        {"interval while disabled", [](Timer& t) { t.SetInterval(5); }, 0},
+        {"enabled", [](Timer& t) { t.SetEnabled(true); }, 1},
+        {"enabled again", [](Timer& t) { t.SetEnabled(true); }, 2},
+        {"interval 0", [](Timer& t) { t.SetInterval(0), t.SetEnabled(true); }, 2},
+        {"interval while enabled", [](Timer& t) { t.SetInterval(5); }, 3},
+        {"disabled in time", [](Timer& t) { t.SetEnabled(true), t.SetEnabled(false); }, 3},
+        {"made longer in time", [](Timer& t) { t.SetEnabled(true), t.SetInterval(60000); }, 3},
+        {"made shorter", [](Timer& t) { t.SetInterval(5); }, 4}};
+    for (const Step& step : steps) {
+        step.apply(qt);
+        step.apply(manual);
+        manual.Advance(60);
+        ASSERT_EQ(manualTicks, step.ticks) << step.what;
+        ASSERT_TRUE(test::WaitFor([&] { return qtTicks >= manualTicks; }, 5000)) << step.what;
+        test::RunEvents(30);
+        ASSERT_EQ(qtTicks, manualTicks) << step.what;
+        EXPECT_EQ(qt.Enabled(), manual.Enabled()) << step.what;
+        EXPECT_EQ(qt.Interval(), manual.Interval()) << step.what;
+    }
+}
+
 // The message box and the folder picker as the operator meets them: texts and paths in any script
 // arrive whole, and the folder picked comes back as the file system names it.
 TEST_F(QtFixture, BoxesAndPickersTakeAndGiveTextInAnyScript) {
